The red sun is the one star picture with a prominence, and that arch stands at the same spot on the limb, with the same width and height, whatever seed the picture is painted with. Two red suns therefore look like copies of each other at the edge. I want the red sun to carry three loops and the orange sun two, with their places and sizes following the seed. The same type, size and seed must still give the same picture. The other suns and the white dwarf should look as they do today.

Today a prominence is a yes-or-no property of a star. `StarStyle` ends in `bool flare`, and in `StyleOf` the row for "redsun" is the one that sets it to true. `PaintStar` tests that flag and paints one arch whose shape is written entirely as literals: the angle `a0` is 2.3, the half width is 0.18 radii and the height is 0.36 radii. The seed enters only through the `Fbm` call that modulates the brightness of the gas, so it never moves or resizes the arch.

A worked point shows the effect. The top of the arch lies at 1.36 radii in direction 2.3, which is about (-0.906, 1.014) in star radii. In a 256-pixel picture of the red sun, with its radius of 36 and its centre at 128, that is about pixel (95, 91). There `loop` is 1 and `arc` is 1, so the point receives the full prominence light for any seed. Only the noise factor of 0.8 plus 0.4 times `Fbm` differs from one seed to the next.

The cause is that the geometry belongs to the painting code instead of to the picture. A style can say whether there is an arch, but not how many there are, and nothing chooses a position. So I need a count in the style, a small description of each loop, and a step that turns the count and the seed into actual loops.

I make the last field of `StarStyle` an `int prominences`, with 0 for none, and describe a placed loop by a `Prominence` struct. The struct holds a unit vector through the middle of the loop, a half width and a height. I store the vector instead of the angle because the painter only needs the cosine and sine, and this way they are computed once per loop instead of once per point.

The simplest alternative would be to derive `a0` from the seed inside `PaintStar`. That would move the single arch but still leave one loop of one size. It would also repeat the choice at every point, because the function that `DiscStar` returns runs once per point. I therefore choose the loops in `DiscStar`, before the lambda is built. The lambda captures by value, so it holds its own copy of the vector and does not depend on a local that has gone out of scope.

For the placement, fully independent random angles would be easy, but two loops could land on top of each other and blur into one shape. Instead I divide the circle into equal sectors, one per loop, and put each loop somewhere between a quarter and three quarters of the way through its sector. Neighbours are then at least half a sector apart. A random turn of the whole arrangement keeps the sector borders from falling at the same angles in every picture.

With three loops a sector is about 2.09 radians, so neighbouring middles are at least about 1.05 radians apart, which is a straight distance of about one star radius on the limb. The heights run from 0.20 to 0.40 radii, and the half width is 0.45 to 0.70 times the height, so it is at most 0.28. Two of the widest neighbours together need 0.56 radii of that distance, which leaves a clear gap. With two loops the minimum separation grows to a quarter turn.

The placement has to be reproducible, because the noise header promises that every picture looks the same on every machine and build. `Rng` is already the renderer's seeded sequence for placing things, so I use it, seeded through `Hash` so that the picture's seed is mixed before the first draw. I also keep to one draw per statement. C++ leaves the order of evaluating function arguments open, so several draws inside one call could give different loops with different compilers.

Take a loop whose middle stands at 0.5 radians, with a height of 0.25 and a half width of 0.15. Its top is near (1.097, 0.599). Under the present lines that point gives a `loop` value of about 7.6 for the fixed arch, so it receives no prominence light. Under the new lines it gives 1 and lies on the crest. Conversely, the old crest at (-0.906, 1.014) gives about 10.3 for this loop and stays dark unless another loop happens to stand there.

More loops mean more work per point, and the expensive part is the three-octave `Fbm` for each loop. Once `loop` exceeds 2, the arch term is below the exponential of -20.6, about one billionth, and the inner glow is already zero from 1 outwards. Skipping such points therefore changes nothing that could be seen, and it spares most of the picture the noise call. A style with no prominences gets an empty vector, so the loop body does not run for it at all.

The counts also have to respect the picture's edge. The orange sun has a radius of 50, so its highest possible arch ends 70 pixels from the centre, and even the cut-off at twice the ellipse is 90 pixels away, inside the half width of 128. "redgsun" has a radius of 100, and an arch of 0.40 radii would reach 140 pixels and be cut off at the sides, so I leave it at 0. "yellowsun" also stays at 0, which matters because another scene paints it at a size of 60 and should keep getting the same sun.

Some comments have to follow the code. The one giving 0.18 and 0.36 radii and a top at 1.36 describes a shape that is no longer fixed, and the opening comment speaks of a flare. The colour, the falloff across the arch and the steps on `d` that hide the half over the disc can stay, since they already work relative to the ellipse. `StarScene` keeps its signature, so callers do not have to change, although any stored reference pictures of the red or orange sun would have to be renewed, and I would check whether such pictures exist.

A test should pin down three things. Building the red sun twice with the same seed should give equal colours at every sampled point, and so should the orange sun. Two different seeds should put the loops in different places, best checked by sampling a ring just outside the limb and comparing where the strong red light lies, because the streamers of the corona vary with the seed as well. Finally, the yellow sun at size 60 should give the same colours as before, since its count is zero.

@@ -2,8 +2,9 @@
  * Finds the painter for a star picture by its type and returns it as a function from a point to
  * its light. StarScene asks PhenomenonScene first and turns to DiscStar for the plain suns and the
  * white dwarf. For each point DiscStar computes the sky, with a shell of gas for the dwarf, and
- * PaintStar lays disc, corona and flare over it. Sizes are given for a picture of 256 pixels and
- * scaled to the one asked for.
+ * PaintStar lays disc, corona and prominences over it. Where the prominences stand is drawn from
+ * the seed once per picture. Sizes are given for a picture of 256 pixels and scaled to the one
+ * asked for.
  */
 #include "tools/renderer/stars.h"
 
@@ -12,6 +13,7 @@
 #include "tools/renderer/space.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,38 @@
     float granulation;  // strength of the boiling surface
     float cellScale;    // size of the convection cells (small = large cells)
     float spots;        // dark spots, 0 = none
-    bool flare;         // a prominence arching over the limb
+    int prominences;    // loops of gas standing on the limb, 0 = none
 };
 
-Color PaintStar(const StarStyle& s, float x, float y, float cx, float cy, float scale, uint32_t seed,
-                Color background) {
+// A loop of glowing gas standing on the limb. Lengths are in star radii, with y upwards.
+struct Prominence {
+    V3 axis;          // unit vector from the star's centre through the middle of the loop
+    float halfWidth;  // from the middle to either side, along the limb
+    float height;     // from the limb to the top of the arch
+};
+
+// Chooses places and sizes for the loops of one picture. Each loop gets an equal sector of the limb
+// and stands in the middle half of it, so neighbours are at least half a sector apart.
+std::vector<Prominence> PlaceProminences(int count, uint32_t seed) {
+    std::vector<Prominence> placed;
+    if (count <= 0) return placed;
+    Rng rng(Hash(seed, 13));
+    const float sector = 2 * Pi / static_cast<float>(count);
+    // Turns the whole arrangement, or the borders of the sectors would stay bare for every seed.
+    const float turn = rng.range(0, sector);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, because compilers may order the arguments of a call differently
+        // and the picture must not depend on that.
+        const float angle = turn + sector * (static_cast<float>(i) + rng.range(0.25f, 0.75f));
+        const float height = rng.range(0.20f, 0.40f);
+        const float halfWidth = height * rng.range(0.45f, 0.70f);
+        placed.push_back({V3{std::cos(angle), std::sin(angle), 0}, halfWidth, height});
+    }
+    return placed;
+}
+
+Color PaintStar(const StarStyle& s, const std::vector<Prominence>& prominences, float x, float y,
+                float cx, float cy, float scale, uint32_t seed, Color background) {
     const float radius = s.radius * scale;
     // From here on lengths are in star radii with y upwards, so d is 1 on the limb.
     const float sx = (x - cx) / radius, sy = -(y - cy) / radius;
@@ -66,17 +95,15 @@
                          0.22f / (1 + out * out * 8.0f / (s.glowReach * s.glowReach));
     // Fades in over the limb so the disc's edge meets its corona without a seam.
     colour += s.glow * corona * SmoothStep(0.9f, 1.0f, d);
-    if (s.flare) {
-        // A loop of glowing gas standing on the limb.
-        const float a0 = 2.3f;
-        // The loop's own axes: along points outwards through the foot, across runs along the limb.
-        const V3 foot{std::cos(a0), std::sin(a0), 0};
-        const float along = sx * foot.x + sy * foot.y;
-        const float across = -sx * foot.y + sy * foot.x;
-        // Equals 1 on an ellipse centred on the limb, 0.18 radii to each side and 0.36 high, so
-        // the arch tops out at 1.36 radii. The steps on d below hide the half that would fall on
-        // the disc.
-        const float loop = std::hypot(across / 0.18f, (along - 1.0f) / 0.36f);
+    for (const Prominence& arch : prominences) {
+        // The loop's own axes: along points outwards through its middle, across runs along the limb.
+        const float along = sx * arch.axis.x + sy * arch.axis.y;
+        const float across = -sx * arch.axis.y + sy * arch.axis.x;
+        // Equals 1 on an ellipse centred on the limb, with the loop's half width and height. The
+        // steps on d below hide the half that would fall on the disc.
+        const float loop = std::hypot(across / arch.halfWidth, (along - 1.0f) / arch.height);
+        // Out here the light is about a billionth at most, so the noise below can be spared.
+        if (loop > 2) continue;
         const float arc = std::exp(-std::pow((loop - 1) / 0.22f, 2.0f)) * SmoothStep(1.0f, 1.02f, d) +
                           0.25f * SmoothStep(1.0f, 0.6f, loop) * SmoothStep(1.0f, 1.03f, d);
         colour += Color{1.0f, 0.35f, 0.15f} * (arc * (0.8f + 0.4f * Fbm(V3{sx * 9, sy * 9, 1}, seed + 9, 3)));
@@ -87,17 +114,19 @@
 // The last line serves "whitedwarf" but would take any other type too; StarScene lets only the
 // listed types through.
 StarStyle StyleOf(std::string_view type) {
-    if (type == "bluesun") return {60, Color{0.95f, 1.05f, 1.4f}, Color{0.35f, 0.5f, 1.0f}, Color{0.35f, 0.5f, 1.0f}, 1.3f, 0.10f, 14, 0, false};
-    if (type == "redgsun") return {100, Color{1.15f, 0.60f, 0.28f}, Color{0.55f, 0.10f, 0.03f}, Color{1.0f, 0.30f, 0.10f}, 0.6f, 0.55f, 4, 0, false};
-    if (type == "whitesun") return {56, Color{1.15f, 1.15f, 1.12f}, Color{0.80f, 0.74f, 0.66f}, Color{0.85f, 0.88f, 1.0f}, 1.1f, 0.10f, 16, 0, false};
-    if (type == "yellowsun") return {56, Color{1.30f, 1.16f, 0.70f}, Color{1.0f, 0.55f, 0.12f}, Color{1.0f, 0.72f, 0.28f}, 1.0f, 0.14f, 18, 0.55f, false};
-    if (type == "orangesun") return {50, Color{1.35f, 0.90f, 0.45f}, Color{0.85f, 0.30f, 0.05f}, Color{1.0f, 0.48f, 0.14f}, 0.9f, 0.16f, 16, 0.6f, false};
-    if (type == "redsun") return {36, Color{1.20f, 0.50f, 0.22f}, Color{0.55f, 0.07f, 0.02f}, Color{0.95f, 0.20f, 0.06f}, 0.9f, 0.2f, 12, 0.4f, true};
-    return {10, Color{2.5f, 2.6f, 3.0f}, Color{1.6f, 1.8f, 2.4f}, Color{0.60f, 0.75f, 1.0f}, 3.0f, 0, 10, 0, false};
+    if (type == "bluesun") return {60, Color{0.95f, 1.05f, 1.4f}, Color{0.35f, 0.5f, 1.0f}, Color{0.35f, 0.5f, 1.0f}, 1.3f, 0.10f, 14, 0, 0};
+    if (type == "redgsun") return {100, Color{1.15f, 0.60f, 0.28f}, Color{0.55f, 0.10f, 0.03f}, Color{1.0f, 0.30f, 0.10f}, 0.6f, 0.55f, 4, 0, 0};
+    if (type == "whitesun") return {56, Color{1.15f, 1.15f, 1.12f}, Color{0.80f, 0.74f, 0.66f}, Color{0.85f, 0.88f, 1.0f}, 1.1f, 0.10f, 16, 0, 0};
+    if (type == "yellowsun") return {56, Color{1.30f, 1.16f, 0.70f}, Color{1.0f, 0.55f, 0.12f}, Color{1.0f, 0.72f, 0.28f}, 1.0f, 0.14f, 18, 0.55f, 0};
+    if (type == "orangesun") return {50, Color{1.35f, 0.90f, 0.45f}, Color{0.85f, 0.30f, 0.05f}, Color{1.0f, 0.48f, 0.14f}, 0.9f, 0.16f, 16, 0.6f, 2};
+    if (type == "redsun") return {36, Color{1.20f, 0.50f, 0.22f}, Color{0.55f, 0.07f, 0.02f}, Color{0.95f, 0.20f, 0.06f}, 0.9f, 0.2f, 12, 0.4f, 3};
+    return {10, Color{2.5f, 2.6f, 3.0f}, Color{1.6f, 1.8f, 2.4f}, Color{0.60f, 0.75f, 1.0f}, 3.0f, 0, 10, 0, 0};
 }
 
 Scene DiscStar(std::string_view type, int size, uint32_t seed) {
     const StarStyle style = StyleOf(type);
+    // Placed once per picture, since the function below runs for every point.
+    const std::vector<Prominence> prominences = PlaceProminences(style.prominences, seed);
     // A size of 60 turns the yellow sun's radius of 56 into about 13 pixels.
     const float scale = static_cast<float>(size) / 256.0f;
     const float c = static_cast<float>(size) / 2.0f;
@@ -118,7 +147,7 @@
             background += Color{0.10f, 0.45f, 0.50f} * (0.7f * teal) + Color{0.55f, 0.10f, 0.18f} * (0.6f * std::max(0.0f, red));
             background += Color{0.05f, 0.15f, 0.2f} * (0.35f * SmoothStep(75, 30, r) * clump);
         }
-        return PaintStar(style, x, y, c, c, scale, seed, background);
+        return PaintStar(style, prominences, x, y, c, c, scale, seed, background);
     };
 }
 
